Simplify the hook handling and the process start behind ShellExecuteA and StartProcess. Today one mutex guards two separate hook globals, and the same locked assignment is written out in both setters. Each caller of Spawn also builds its own null-terminated argument array and passes the program separately, although it is always the first argument. Spawn returns an error number whose value is not used, and ShellExecuteA must declare a pid that it ignores. The locking and the argument layout should each live in one place. Results, hook behaviour and PATH lookup must stay as they are.

The two public calls share two pieces of plumbing, and both make the callers do more than they should. The first is the hook storage: g_hookMutex protects g_shellHook and g_startHook, but nothing ties the three together except convention. The second is Spawn, whose five parameters include a program that repeats argv[0] and a pid pointer that only one of its two callers needs.

The hook part is fragile in a quiet way. CurrentHook takes a reference to one of the globals, locks the shared mutex and returns a copy, so the read side is already in one function. The write side is not: SetShellExecuteHook and SetStartProcessHook each take the lock and assign by hand. Any further access to a hook has to remember the mutex, because the globals are bare std::function objects that can be read or called directly without it.

I want the function and its mutex in one small class, HookSlot, with Set and Get as the only ways in. Get keeps the property that matters most here: it returns a copy, so the hook runs after the lock is released. A hook that calls a setter from inside itself therefore still does not deadlock. The alternative is to keep the globals and add a free setter helper next to CurrentHook. That removes the repeated lines, but leaves the unguarded globals reachable, so I prefer the class.

This gives each hook its own mutex instead of a shared one. I see no loss in that, because no operation in these lines reads or writes both hooks under a single lock. Setting one hook never had to be atomic with setting the other, since the two setters are separate calls that lock separately. An empty function still clears a slot, because Set simply assigns what it is given, and Get then returns an empty function that tests false in the callers' if conditions.

For Spawn, the useful result is the child's pid or the fact that there is none. Its comment promises 0 or the error number, yet both callers only compare the result with 0. Returning pid_t, with 0 for failure, covers both needs, as a started child never has pid 0 in the parent. StartProcess then gets its pid straight from the return value, and ShellExecuteA only tests it without a local variable to receive it.

The arguments become a std::vector of std::string taken by value. Spawn owns writable copies, collects their data pointers and appends the terminating null pointer itself. That removes the writable char array that ShellExecuteA keeps just to hold the text xdg-open, and neither caller can forget the terminator. The pointers stay valid for the whole call because args is not changed after they are collected. I build this array before posix_spawn_file_actions_init, so a failed allocation there cannot leave initialised file actions behind.

The searchPath flag has to stay. It is tempting to always call posix_spawnp, since that function also accepts a path with a slash, but it would look up a bare name on PATH, and StartProcess must not do that. What can go is the second copy of the argument list: the flag picks the function once, and a single call follows. Both functions have the same signature, so the conditional expression yields one function pointer type.

Take ShellExecuteA with the file "-x", an empty dir and no hook set. At present target becomes "./-x", the local array holds "xdg-open", "./-x" and a null pointer, and posix_spawnp is called with "xdg-open" as the program. With the new code the vector holds "xdg-open" and "./-x", Spawn appends the null pointer, and posix_spawnp receives the same program and the same arguments. The empty dir adds no change of folder in either case. If the start succeeds, the result is made from kShellOk both times, and otherwise from kShellFileNotFound.

Now take StartProcess("true", &pid) with no hook, in a folder that has no file of that name. At present posix_spawn gets "true", does not consult PATH and returns a nonzero error number, so the call returns FALSE and pid keeps the 0 written at the start. With the new code Spawn returns 0 for the same failure, StartProcess returns FALSE before it writes the child's pid, and pid is again 0. On success the child is still handed to ReapWhenDone before the pid goes back to the caller, as now.

Nothing outside has to change, because the signatures of the four public functions stay the same. The launcher passes a pid pointer to StartProcess, and the tests set and clear both hooks, so these paths are the ones to keep pinned down. Existing tests already check that a bare name is not looked up on PATH. The other points worth holding are that a hook receives the target before "./" is put in front of it, and that clearing one hook leaves the other in place. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,15 +20,29 @@
 
 namespace {
 
-std::mutex g_hookMutex;
-std::function<bool(const std::string&)> g_shellHook;
-std::function<bool(const std::string&)> g_startHook;
+// One replaceable call: the hook (empty when none is set) and the lock that guards it.
+class HookSlot {
+public:
+    using Hook = std::function<bool(const std::string&)>;
 
-// A copy, so that the hook runs without the lock held.
-std::function<bool(const std::string&)> CurrentHook(const std::function<bool(const std::string&)>& hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    return hook;
-}
+    void Set(Hook hook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+
+    // A copy, so that the hook runs without the lock held.
+    Hook Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Hook m_hook;
+};
+
+HookSlot g_shellHook;
+HookSlot g_startHook;
 
 // Waits for the child in the background. Should no thread be available, it is
 // waited for at once rather than left unreaped.
@@ -44,16 +59,23 @@
     }
 }
 
-// posix_spawn(p) of argv[0]; 0 or the error number.
-int Spawn(const char* program, char* const argv[], bool searchPath, const char* folder, pid_t* pid) {
+// Starts the program args[0] with args as its argument list, looked up on PATH only
+// with searchPath, in the given folder if there is one. The child is reaped when it
+// ends. Returns its pid, or 0 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, bool searchPath, const char* folder) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
-    int rc = searchPath ? posix_spawnp(pid, program, &actions, nullptr, argv, environ)
-                        : posix_spawn(pid, program, &actions, nullptr, argv, environ);
+    auto* spawn = searchPath ? posix_spawnp : posix_spawn;
+    pid_t pid = 0;
+    int rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) ReapWhenDone(*pid);
-    return rc;
+    if (rc != 0) return 0;
+    ReapWhenDone(pid);
+    return pid;
 }
 
 constexpr intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
@@ -68,33 +90,27 @@
     if (verb && *verb && std::strcmp(verb, "open") != 0) return ShellResult(kShellNoAssociation);
     if (!file || !*file) return ShellResult(kShellFileNotFound);
     std::string target = file;
-    if (auto hook = CurrentHook(g_shellHook)) return ShellResult(hook(target) ? kShellOk : kShellFileNotFound);
+    if (auto hook = g_shellHook.Get()) return ShellResult(hook(target) ? kShellOk : kShellFileNotFound);
     // xdg-open takes a leading '-' for an option; "./" keeps a file name a file name.
     if (target[0] == '-') target = "./" + target;
-    char program[] = "xdg-open";
-    char* argv[] = {program, target.data(), nullptr};
-    pid_t pid = 0;
-    return ShellResult(Spawn(program, argv, true, dir, &pid) == 0 ? kShellOk : kShellFileNotFound);
+    return ShellResult(Spawn({"xdg-open", target}, true, dir) != 0 ? kShellOk : kShellFileNotFound);
 }
 
 BOOL StartProcess(const char* path, int* pid) {
     if (pid) *pid = 0;
     if (!path || !*path) return FALSE;
     std::string program = path;
-    if (auto hook = CurrentHook(g_startHook)) return hook(program) ? TRUE : FALSE;
-    char* argv[] = {program.data(), nullptr};
-    pid_t child = 0;
-    if (Spawn(program.c_str(), argv, false, nullptr, &child) != 0) return FALSE;
+    if (auto hook = g_startHook.Get()) return hook(program) ? TRUE : FALSE;
+    pid_t child = Spawn({program}, false, nullptr);
+    if (child == 0) return FALSE;
     if (pid) *pid = int(child);
     return TRUE;
 }
 
 void SetShellExecuteHook(std::function<bool(const std::string& target)> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_shellHook = std::move(hook);
+    g_shellHook.Set(std::move(hook));
 }
 
 void SetStartProcessHook(std::function<bool(const std::string& path)> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_startHook = std::move(hook);
+    g_startHook.Set(std::move(hook));
 }
